The damaged files in the photo fuzz seed corpus are JPEG streams that lack just their two-byte end marker, and every PNG seed is whole. The fuzzers therefore have to find the more usual kinds of damage by chance. Please extend the corpus with JPEGs cut before and inside their coded data or carrying a restart marker out of sequence, and with PNGs that are cut or have a wrong checksum. For RAW, add a file whose directory locates its preview and sensor data, cut versions of it, and a preview with an unfinished thumbnail. Existing seeds must keep their names and contents.

The damage in the corpus today comes from `without_end`, which shortens a buffer by exactly two bytes. Applied to a JPEG, that removes the end marker and leaves every coded byte in place. If a 24 by 24 JPEG is 1000 bytes long, the seed keeps 998 of them, and a decoder can still produce the whole picture before it notices that anything is missing.

That is a useful case, but it is the mildest form of a cut file. An interrupted copy usually stops somewhere inside the pixels, or even before them, and a decoder then takes a different path: it runs out of input halfway through a scan. A fuzzer can reach that state by mutation, but it has to spend its effort getting there, whereas a seed gives it the state at once. The PNG seeds next to these JPEGs go straight from `make_rgb_png` or `make_png` into the list, so nothing there begins damaged.

I want the damage to land at places that mean something in the format. Cutting every file at half its length would be simpler, but a small JPEG carries several hundred bytes of tables, so half the file may well fall inside a Huffman table. That would be a header error under a name that promises a cut scan. I therefore locate the structure first and cut relative to it.

For JPEG, `scan_data` starts after the two-byte start marker and steps over segments by their big-endian length until it has passed the scan header. The length counts its own two bytes but not the marker, so each step is the length plus 2. This walk is enough for our own files, because libjpeg writes every segment before the first scan with a length. It is not a general parser and does not need to be one.

Two cuts follow from that offset. Cutting exactly at `scan_data` gives a file with all its headers and no coded pixel, and `half_scan` keeps half of what follows the offset. Suppose the coded data starts at byte 600 of a 1000-byte file: the first seed has 600 bytes and the second has 800. The present approach would give 998 for the same input.

I apply `half_scan` to progressive and arithmetic files as well as to the baseline one. In a progressive file the second half holds later scans, so the cut leaves some coefficients only partly refined, or absent. Arithmetic decoding has its own entropy decoder, and running dry there is probably separate code in the library. These two cases cost one line each, so I see no reason to leave them to mutation.

The restart marker case is a different kind of damage, because the length stays right and the sequence is wrong. With default sampling a colour MCU is 16 by 16 pixels, so a 32 by 32 image has two MCU rows, and `restart_rows = 1` puts a single marker between them, numbered 0. `wrong_restart` turns its second byte from 0xD0 into 0xD5. A literal 0xFF in coded data is always followed by a zero byte, so the search cannot mistake pixels for the marker.

For PNG, `chunk_offset` does the equivalent walk. It skips the eight-byte signature and then moves by 12 plus the data length, since the length, type and checksum fields take four bytes each. In the RGB seed the header chunk begins at 8 and holds 13 bytes, so the next chunk begins at 33. If that is the image data with a length of 400, `half_data` keeps 33 + 8 + 200 = 241 bytes, where today the only RGB PNG is the whole file.

`bad_checksum` inverts the last byte of the checksum after the image data and touches nothing else, so the compressed stream itself stays valid. That separates a checksum complaint from a decompression failure. Cutting at the `IEND` chunk gives the PNG counterpart of a missing end marker. I also cut the interlaced RGBA file in half, because there the loss falls on the later passes across the whole picture and not simply on the bottom rows.

On the RAW side, the fixture header already has `camera_raw`, which writes one directory holding the offset and length of a preview and of a sensor stream. That is exactly what makes a cut interesting: the directory goes on describing bytes that are gone. I include the whole file too, so that the fuzzer has an intact neighbour of the two cut ones to mutate and combine.

The cuts are counted back from the end, which avoids repeating the fixture's directory layout here. Suppose the preview has 1000 bytes and the sensor stream 2002. The directory and header take 62, so the file has 3064 bytes. Cutting half the sensor stream leaves 2063 bytes, and the sensor length then runs past the end. Cutting the whole sensor stream and half the preview leaves 562, so the preview length runs past the end and the sensor offset, 1062, lies beyond it altogether. `lossless_stream` uses a fixed seed, so building it a second time gives the same length as the one inside the file.

The last RAW case is a preview whose EXIF block holds a thumbnail without an end marker. `exif_payload` already takes a thumbnail, so the nesting needs no new helper. A scanner that pairs start markers with end markers meets two starts and only one end for them, and it has to decide which picture that end closes. The `.orf` seed has an unfinished preview as well, but no other picture around it.

If a walk fails to find its target, the helper throws `std::runtime_error`, which is also how the PNG fixture reports failure. Falling back to the unmodified file would be worse, because the corpus would then hold a whole file under a name that claims damage, and nobody would notice. `cut` limits its size to the input length for a related reason: `resize` on a larger size would pad with zeros. The RGB and interlaced PNGs go into named constants before they are used, so `rgb.png` and `interlaced-rgba.png` still receive the same bytes. The comment above the image seeds lists what they cover, so it has to name the new cases too.

A test should generate both folders and check that the cut files are strict prefixes of their whole counterparts, and that `wrong-restart.jpg` and `bad-checksum.png` each differ from theirs in exactly one byte. It should also check that the seeds present today come out byte for byte the same. What still has to be checked is that both fuzz targets accept the new files without a finding. They probably do, since a fuzzer produces similar inputs anyway, but a finding there would be the corpus doing its job.

@@ -3,7 +3,11 @@
 // by fuzz/image/run.sh and fuzz/rawscan/run.sh.
 //
 //   make_seeds image|rawscan <folder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,67 @@
 Bytes without_end(Bytes b) {
   b.resize(b.size() - 2);
   return b;
+}
+
+// Keeps the first size bytes. A size past the end keeps the whole input.
+Bytes cut(Bytes b, std::size_t size) {
+  b.resize(std::min(size, b.size()));
+  return b;
+}
+
+// Returns the offset of the first coded byte in the first scan of a JPEG. Each segment between the
+// start marker and that byte is a two-byte marker and a big-endian length that counts itself.
+std::size_t scan_data(const Bytes& file) {
+  std::size_t at = 2;
+  while (at + 4 <= file.size()) {
+    const bool scan_header = file[at + 1] == 0xDA;
+    at += 2 + file[at + 2] * std::size_t{256} + file[at + 3];
+    if (scan_header) return at;
+  }
+  throw std::runtime_error("jpeg seed has no scan");
+}
+
+// Keeps the headers of a JPEG and half of what follows the first scan header.
+Bytes half_scan(const Bytes& file) {
+  const std::size_t start = scan_data(file);
+  return cut(file, start + (file.size() - start) / 2);
+}
+
+// Renumbers the first restart marker from 0 to 5. Coded data follows each 0xFF with a zero byte, so
+// the search finds only a real marker.
+Bytes wrong_restart(Bytes file) {
+  for (std::size_t at = scan_data(file); at + 1 < file.size(); ++at) {
+    if (file[at] == 0xFF && file[at + 1] == 0xD0) {
+      file[at + 1] = 0xD5;
+      return file;
+    }
+  }
+  throw std::runtime_error("jpeg seed has no restart marker");
+}
+
+// Returns the offset of the first PNG chunk of the given four-letter type. After the eight-byte
+// signature, each chunk is a big-endian data length, the type, the data and a four-byte checksum.
+std::size_t chunk_offset(const Bytes& file, const char* type) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    if (std::memcmp(file.data() + at + 4, type, 4) == 0) return at;
+    at += std::size_t{12} + png_get_uint_32(file.data() + at);
+  }
+  throw std::runtime_error(std::string("png seed has no chunk ") + type);
+}
+
+// Cuts a PNG halfway through the data of its first image data chunk.
+Bytes half_data(const Bytes& file) {
+  const std::size_t at = chunk_offset(file, "IDAT");
+  return cut(file, at + 8 + png_get_uint_32(file.data() + at) / 2);
+}
+
+// Inverts the last checksum byte of the first image data chunk; the data itself stays valid.
+Bytes bad_checksum(Bytes file) {
+  const std::size_t at = chunk_offset(file, "IDAT");
+  const std::size_t last = at + 8 + png_get_uint_32(file.data() + at) + 3;
+  file[last] = static_cast<std::uint8_t>(file[last] ^ 0xFF);
+  return file;
 }
 
 // Builds a PNG spec whose samples are (x*7 + y*13 + c*5) modulo 2^depth. At depth 1, pixel (1,1)
@@ -54,8 +119,10 @@
 }
 
 // The JPEG seeds cover baseline, progressive, grey, CMYK, arithmetic coding, restarts, EXIF
-// orientation and date, and cut streams. The PNG seeds cover RGB, grey at 16, 1 and 8 bits with
-// alpha, interlaced RGBA and palette.
+// orientation and date, streams without their end marker, streams cut before or inside the coded
+// data, and a restart marker out of sequence. The PNG seeds cover RGB, grey at 16, 1 and 8 bits with
+// alpha, interlaced RGBA, palette, files cut in the image data or before the end chunk, and a wrong
+// checksum.
 std::vector<std::pair<std::string, Bytes>> image_seeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
   seeds.emplace_back("baseline.jpg", jpeg(33, 17));
@@ -75,13 +142,26 @@
   seeds.emplace_back("no-end-marker-progressive.jpg", without_end(jpeg(24, 24, [](JpegSpec& s) {
                                                          s.progressive = true;
                                                        })));
-  seeds.emplace_back("rgb.png", make_rgb_png(19, 11, pattern()));
+  const Bytes whole = jpeg(48, 32);
+  // All headers and tables are there, but no coded pixel follows them.
+  seeds.emplace_back("no-scan-data.jpg", cut(whole, scan_data(whole)));
+  seeds.emplace_back("half-scan.jpg", half_scan(whole));
+  seeds.emplace_back("half-scan-progressive.jpg", half_scan(jpeg(48, 32, [](JpegSpec& s) { s.progressive = true; })));
+  seeds.emplace_back("half-scan-arithmetic.jpg", half_scan(jpeg(48, 32, [](JpegSpec& s) { s.arithmetic = true; })));
+  seeds.emplace_back("wrong-restart.jpg", wrong_restart(jpeg(32, 32, [](JpegSpec& s) { s.restart_rows = 1; })));
+  const Bytes rgb = make_rgb_png(19, 11, pattern());
+  seeds.emplace_back("rgb.png", rgb);
+  seeds.emplace_back("half-data.png", half_data(rgb));
+  seeds.emplace_back("bad-checksum.png", bad_checksum(rgb));
+  seeds.emplace_back("no-end-chunk.png", cut(rgb, chunk_offset(rgb, "IEND")));
   seeds.emplace_back("grey16.png", make_png(png(9, 7, PNG_COLOR_TYPE_GRAY, 16)));
   seeds.emplace_back("grey1.png", make_png(png(17, 5, PNG_COLOR_TYPE_GRAY, 1)));
   seeds.emplace_back("grey-alpha.png", make_png(png(6, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8)));
   PngSpec interlaced = png(21, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8);
   interlaced.interlaced = true;
-  seeds.emplace_back("interlaced-rgba.png", make_png(interlaced));
+  const Bytes interlaced_file = make_png(interlaced);
+  seeds.emplace_back("interlaced-rgba.png", interlaced_file);
+  seeds.emplace_back("half-data-interlaced.png", half_data(interlaced_file));
   PngSpec palette = png(10, 10, PNG_COLOR_TYPE_PALETTE, 4);
   // Depth 4 allows indices 0 to 15, so exactly sixteen entries are filled.
   for (int i = 0; i < 16; ++i) {
@@ -133,6 +213,21 @@
   // The preview loses its end marker, so no whole JPEG run ends inside this seed.
   append(orf, without_end(plain_preview));
   seeds.emplace_back("orf-cut-preview.orf", orf);
+
+  // The directory of this file gives the offset and length of the preview and of the sensor stream
+  // that ends the file. In the two cut files it still describes the whole one, so it points past
+  // the end.
+  const Bytes raw = camera_raw(plain_preview, 2000);
+  const std::size_t sensor_size = lossless_stream(2000).size();
+  seeds.emplace_back("directory.nef", raw);
+  seeds.emplace_back("directory-cut-sensor.nef", cut(raw, raw.size() - sensor_size / 2));
+  seeds.emplace_back("directory-cut-preview.nef", cut(raw, raw.size() - sensor_size - plain_preview.size() / 2));
+
+  // The thumbnail inside the preview's EXIF block starts but never ends; the preview around it does.
+  const Bytes cut_thumbnail = jpeg(32, 24, [](JpegSpec& s) {
+    s.app1 = {exif_payload("2021:07:08 09:10:11", without_end(jpeg(16, 16)))};
+  });
+  seeds.emplace_back("cut-thumbnail.arw", tiff_like({cut_thumbnail, lossless_stream(1200, 5)}));
   return seeds;
 }
 
